The BuildDocument tests compare what is built with literal strings or statuses, but they do not hand a built document to the readers. A writer and a reader that disagree about the layout could therefore go unnoticed here. Please check that labels, tags, category and type of a record come back out of its built document, including a record with gaps between its entries. Also cover an empty record, a label whose name and note are at the character limit, and the largest document that can be built. The existing checks should keep their meaning.

Today Built builds the document of a record, checks its length and its root, and then returns only what stands between <emoji> and </emoji>, or the status as text. The tests that use it compare that content with a literal, or with a status such as -42. This pins the writer's output, but no document that came from BuildDocument is given to the reading functions. The literal in the test and the layout that the readers accept are two separate statements, and nothing here ties them together.

The obstacle is small: Built throws the root away, and label reading probably wants a document that starts with it. I could put the root back by hand in each new check, but then the readers would get a text that the test assembled, not the one that the builder wrote. I prefer a helper, BuiltWhole, that keeps the existing body and returns the complete text. Built then calls it and strips the root, so its current callers still get the same strings.

The split needs one extra decision. BuiltWhole returns either a document or a status, and Built must not cut 15 bytes from a status. A status of a failure is a negative number, so its text begins with a minus sign, while a document begins with <emoji>. Built therefore returns anything that does not begin with < unchanged. For a record with a named label whose note is too long, Built gives "-42" before and after. For an empty record it gives an empty string in both cases, while BuiltWhole gives "<emoji></emoji>".

For the main test I use a record with gaps: labels in entries 3 and 9, tags in entries 7, 8 and 99, a category and a type. Entries in use need not be contiguous when a record is written, and reading fills entries from 0 on, so this is where the two sides differ in indexing but must agree in order. The labels should come back as "m,o," and "n,,p" with all four counts at 2. The tag names are t, u and t again, so the expected groups are t with two elements and u with one.

I take the document apart in the order that a batch read uses: labels first, then tags, then category and type. Collecting the tags cuts them out of the document, so the expected remainder is the root with its labels, category and type. That remainder is the input for taking the category, and what is left then is the input for taking the type. At the end only the labels stand inside the root. Writing out each remainder also shows that a reader removes its own element and nothing beside it.

The empty record deserves its own line, because its result is easy to misjudge. BuildDocument succeeds for it, yet reading its labels should give -40 with four zero counts, since there is no label to find. That is probably the reader's general answer for an empty root, and I state it as the expected result so that nobody takes it for a fault of the builder.

The limits are the other place where both sides could drift apart by one. The string at holds 24 characters of three bytes each, and the builder accepts it as both name and note. Under the present lines the check ends with the literal; with the new ones the same document goes through label reading, which should give status 0, four counts of 1 and both texts complete. If a reader counted bytes instead of characters, 72 bytes would fail there.

For the size limit, the loop already builds a document of exactly 10,239 bytes, whose tenth tag has 10,239 - 9 × 1,022 - 15 - 22 = 1,004 bytes of content. At present only the first five bytes of its root's content, "<tags", are compared. I add a check for that size alone: collecting the tags should give nine contents of 1,000 bytes, one of 1,004, a single group of ten, and "<emoji></emoji>" as the rest. The sizes 10,240 and 10,248 still give -41, so they leave no document to read.

@@ -226,8 +226,8 @@
   EXPECT_EQ(Collect(longest).find('|'), 2569u);
 }
 
-// The content of the document's root, or the status.
-std::string Built(const AttrInfo& attr) {
+// The whole document, or the status.
+std::string BuiltWhole(const AttrInfo& attr) {
   XmlStringInfo document;
   // The '#' fill makes a missing terminator or a wrong length show up.
   memset(&document, '#', sizeof(document));
@@ -235,6 +235,13 @@
   const std::string text = document.text;
   EXPECT_EQ(text.size(), static_cast<size_t>(document.length));
   EXPECT_TRUE(text.starts_with("<emoji>") && text.ends_with("</emoji>")) << text;
+  return text;
+}
+
+// The content of the document's root, or the status.
+std::string Built(const AttrInfo& attr) {
+  const std::string text = BuiltWhole(attr);
+  if (!text.starts_with("<")) return text;  // a status
   // Drops the 7 bytes of <emoji> and the 8 of </emoji>.
   return text.substr(7, text.size() - 15);
 }
@@ -262,6 +269,33 @@
                 "<type>y</type><tags name=\"t<\">c&</tags><tags name=\"t<\"></tags>");
 }
 
+// In the order of a batch read: the labels, the tags, the category and the type.
+TEST(BuildDocument, IsTakenApartAgain) {
+  AttrInfo attr = {};
+  const std::string empty = BuiltWhole(attr);
+  EXPECT_EQ(ReadLabels(empty), "-40 0 0 0 0|" + empty) << "a document without labels";
+  CopyText(attr.name[3], "m");
+  CopyText(attr.note[3], "o");
+  CopyText(attr.name[9], "n");
+  CopyText(attr.part[9], "p");
+  CopyText(attr.category, "x");
+  CopyText(attr.type, "y");
+  attr.tag[7] = {"t", "c"};
+  attr.tag[8] = {"u", "d"};
+  attr.tag[99] = {"t", "e"};
+  const std::string document = BuiltWhole(attr);
+  // The labels of entries 3 and 9 come back in entries 0 and 1.
+  EXPECT_EQ(ReadLabels(document), "0 2 2 2 2|m,o,|n,,p|" + document);
+  const std::string labels =
+      "<emoji>" + Label("m", "<note>o</note>") + Label("n", "<part>p</part>");
+  const std::string type = "<type>y</type></emoji>";
+  const std::string untagged = labels + "<category>x</category>" + type;
+  // Each step starts from what the one before it leaves of the document.
+  EXPECT_EQ(Collect(document), "t,u|t=c u=d t=e |2 1 |" + untagged);
+  EXPECT_EQ(Take(untagged, "<category>", "</category>"), "0 x|" + labels + type);
+  EXPECT_EQ(Take(labels + type, "<type>", "</type>"), "0 y|" + labels + "</emoji>");
+}
+
 TEST(BuildDocument, LimitsAndOrderOfFaults) {
   const std::string at = "語語語語語語語語語語語語語語語語語語語語語語語語", over = at + "x";
   AttrInfo attr = {};
@@ -273,6 +307,9 @@
   EXPECT_EQ(Built(attr), "-42");
   CopyText(attr.note[0], at);
   EXPECT_EQ(Built(attr), "<label><name>" + at + "</name><note>" + at + "</note></label>");
+  // What the builder accepts at the limit, the reader accepts, too.
+  const std::string full = BuiltWhole(attr);
+  EXPECT_EQ(ReadLabels(full), "0 1 1 1 1|" + at + "," + at + ",|" + full);
   // Nine tags of 1,022 bytes, 15 bytes of the root, and 22 of the tenth tag besides its content.
   attr = {};
   for (int i = 0; i < 9; ++i) {
@@ -287,6 +324,12 @@
     CopyText(attr.tag[9].tagElement, std::string(size - 9 * 1022 - 15 - 22, 'x'));
     // A document of 10,239 bytes is built; 10,240 or more gives -41.
     EXPECT_EQ(Built(attr).substr(0, 5), size == 10239 ? "<tags" : "-41");
+    if (size == 10239) {
+      // The largest document gives all ten tags back, and its empty root stays.
+      EXPECT_EQ(Collect(BuiltWhole(attr)),
+                "n|" + Repeat("n=" + std::string(1000, 'x') + " ", 9) + "n=" +
+                    std::string(1004, 'x') + " |10 |<emoji></emoji>");
+    }
   }
   CopyText(attr.name[9], over);
   // The document is already too long here, yet -42 comes back, so names and notes are checked
